The start-up benchmark judges linearity by comparing the time per device at 10 000 devices with that at 1 250. Both figures include a share of what a start costs regardless of its devices, so a linear start-up can score well below 1, and that can hide growth that is worse than linear. For both the manager and the array host, report the cost of the devices alone between neighbouring sizes, how that cost grows, and the fixed cost of a start. Keep the existing counters and their names. When a manager does not come up, end the run there and leave its incomplete turn out of the figures.

The benchmark exists to show whether the manager's start-up stays linear in its devices, and its opening comment says that the ratio of the largest size's time per device to the smallest's stays near 1 while that holds. That is only true if a start costs nothing apart from its devices. The samples are `t.mgr_ns / SIZES[k]` and `t.host_ns / SIZES[k]`, so whatever a start costs before it looks at a device is divided by the device count along with the rest.

A process of this kind surely has such a cost: loading, reading settings, making its threads and so on. I do not know how large it is here, and none of the present counters states it. At 1 250 devices each device carries eight times the share of it that it carries at 10 000, so the cost always pulls the ratio down.

Take a start that costs 50 ms plus 20 us per device, which is exactly linear. At 1 250 devices it takes 75 ms, or 60 us per device, and at 10 000 it takes 250 ms, or 25 us per device. `ratio_10000_1250` comes out at about 0.42, where the comment promises something near 1.

The worse case is a start-up that is not linear. Add a quadratic term of 0.004 us times the square of the device count to the same start. The four sizes then take 81.25, 125, 250 and 650 ms. Both ends come to 65 us per device, so the ratio is exactly 1 and the benchmark reports a clean result for the very behaviour it is meant to catch.

The cure is to look at differences. The fixed cost is in the time at 2 500 devices and in the time at 1 250, so subtracting one from the other removes it, and dividing by the 1 250 further devices gives the cost of a device in that step. The new `per_added` does this for each step between neighbouring sizes. In the linear example every step gives 20 us and their ratio is 1. In the quadratic example the steps give 35, 50 and 80 us, and the last over the first is about 2.29.

The same arithmetic yields the fixed cost as well. `fixed_cost` takes the first step's cost per device and carries it back from 1 250 devices to none, which gives 50 ms in the linear example. In the quadratic one it gives 37.5 ms, because the first step already holds some of the curve. It is therefore an estimate, good while the start-up is close to linear at small sizes, and the comment beside it says so.

I considered measuring the fixed cost directly with a scenario of a handful of devices. That needs another size, another check of what the manager serves and another start in each turn, and it changes what the first entry of `SIZES` means to the existing ratio. A least-squares line through the four points is the other candidate, but it gives a single slope, and a single slope is what hides the bend. Steps need no further starts and show where the growth sets in.

A difference of two noisy times is noisier than either, so the way the samples are paired matters. The sizes run in turn within an iteration precisely so that they see the same load. I therefore keep the times of one turn together in a `turn_ns`, take each difference inside its turn, and only then take the median over the turns with `bench_median`. Subtracting medians taken separately for each size could mix a quiet turn with a busy one.

This makes whole turns a requirement. At present each size's sample is pushed as soon as it is measured, so a manager that fails at 5 000 devices leaves the two smaller sizes with one sample more than the others. Also, the `break` after that failure leaves only the loop over the sizes, although the benchmark library asks a ranged loop to be left explicitly after `SkipWithError`. `run_turn` now returns false in that case, the loop over the turns ends there, and the incomplete turn is not stored. The error text and the `failed` flag stay as they are.

The existing counters have to survive, since a script or a saved baseline may read them. `report` builds the names from `SIZES` and a prefix, which is empty for the manager and `host_` for the array host, so `us_per_dev_1250`, `host_us_per_dev_1250`, `ratio_10000_1250` and `host_ratio_10000_1250` come out with the same spelling. Their values are still medians of the time per device and a quotient of two such medians, so for a run without failures they mean what they mean today.

The new counters sit beside them: `us_per_added_dev_2500`, `us_per_added_dev_5000` and `us_per_added_dev_10000`, each named after the size its step ends at, then `added_ratio_10000_2500` and `fixed_ms`, and the same five with the `host_` prefix. The host deserves them as much as the manager, because the processor time it spends answering can have a part that does not depend on the devices too.

On a busy machine a step can come out at zero or below, most easily the first one, which has the fewest devices to spread the noise over. A quotient with such a divisor says nothing about growth, so `report` leaves `added_ratio_10000_2500` out in that case. The step counters still appear, so the odd value is there to be seen and not dressed up as a ratio. `fixed_ms` can likewise dip below zero when the true cost is small, and I leave it unclamped, since clamping would hide how noisy the run is.

The arithmetic also rests on the shape of `SIZES`. Two equal neighbours would divide by zero, and fewer than three sizes would leave a single step to compare with itself. Both are properties of a constant, so a `static_assert` over a small constexpr function settles them when the program is built, and nothing has to be checked while it runs. Whoever changes the sizes later finds out at once.

To pin this down, a test can feed `report` made-up turns from the two formulas above and expect step ratios of 1 and about 2.29, with the old ratio at 0.42 and 1. A single turn must work as well, since `bench_turns` lets the environment ask for just one and the test suite's smoke run does so; the median of one sample is that sample, so every median is still defined. I do not make the program fail on a high step ratio, because where to draw that line depends on the machine.

@@ -4,9 +4,15 @@
 // id), timed as the processor time of the manager's process (all its threads) from its start
 // until it says it serves, and beside it the processor time that the array host spent
 // meanwhile answering it. The sizes run in turn in each iteration, so that all see the same
-// load; the counters give the time per device at each size and, for each process, the ratio
-// of the largest size's to the smallest's, which stays near 1 while the start-up is linear in
-// its devices. The run stops with an error when the manager does not serve every device (its
+// load. For each process the counters give the time per device at each size and the ratio of
+// the largest size's to the smallest's (ratio_*). Both hold a share of what a start costs
+// whatever its devices, which weighs most at the smallest size, so that ratio alone does not
+// tell a linear start-up. Hence the counters also give, for each step from one size to the
+// next, the time per added device (us_per_added_dev_*, named after the size the step ends
+// at), in which the fixed cost cancels out; the ratio of the last step's to the first's
+// (added_ratio_*), which stays near 1 while the start-up is linear in its devices; and an
+// estimate of the fixed cost itself (fixed_ms). The array host's have the prefix host_.
+// The run stops with an error when the manager does not serve every device (its
 // configuration read does not give each one its LU path and its LDEV).
 //
 //   b_mgrstart      (mgrsim and disksim from $DUO_BIN, else from this program's folder)
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +42,18 @@
 namespace fs = std::filesystem;
 
 constexpr int SIZES[] = {1250, 2500, 5000, 10000};
+constexpr size_t N_SIZES = std::size(SIZES);
+
+// Whether the sizes make steps that can be compared: each larger than the one before it,
+// and two steps at least.
+constexpr bool sizes_make_steps()
+{
+    for (size_t k = 1; k < N_SIZES; k++)
+        if (SIZES[k] <= SIZES[k - 1]) return false;
+    return N_SIZES >= 3;
+}
+static_assert(sizes_make_steps(), "SIZES must grow and hold three sizes at least");
+
 constexpr int PER_GROUP = 10;
 constexpr int PER_PORT = 250; // LUNs 1 to 250 of a port: an 8-byte header carries LUNs up to 255
 
@@ -150,6 +169,22 @@
     stop(mgr);
     stop(host);
     return t;
+}
+
+// The processor times of one process in one turn over SIZES, in nanoseconds.
+using turn_ns = std::array<double, N_SIZES>;
+
+// One turn: a start at each size, on the scenario of that size. False when the manager did
+// not come up at one of them: the turn is incomplete then and must not be counted.
+bool run_turn(const std::string &dir, const std::vector<std::string> &scns, turn_ns &mgr, turn_ns &host)
+{
+    for (size_t k = 0; k < N_SIZES; k++) {
+        const startup t = startup_ns(dir, scns[k]);
+        if (t.mgr_ns < 0) return false;
+        mgr[k] = t.mgr_ns;
+        host[k] = t.host_ns;
+    }
+    return true;
 }
 
 // The devices of the scenario that the manager serves: those whose port/LU information, as
@@ -172,6 +207,55 @@
         if (std::atoi(line.c_str() + l + 6) == std::atoi(line.c_str() + i + 6) && line[i + 6] != '-') n++;
     }
     return n;
+}
+
+// The time per device at size k, with the device's share of the fixed cost.
+double per_device(const turn_ns &t, size_t k)
+{
+    return t[k] / SIZES[k];
+}
+
+// The time per device that size k has more than the size before it (k > 0). The fixed cost
+// is in the times of both sizes, so it is not in their difference.
+double per_added(const turn_ns &t, size_t k)
+{
+    return (t[k] - t[k - 1]) / (SIZES[k] - SIZES[k - 1]);
+}
+
+// What a start costs without any device: the first step carried back to none. An estimate,
+// too low when the time already grows faster than the devices in that step.
+double fixed_cost(const turn_ns &t)
+{
+    return t[0] - SIZES[0] * per_added(t, 1);
+}
+
+// The median over the turns of a quantity worked out within each turn, whose sizes saw the
+// same load.
+template <class F> double over_turns(const std::vector<turn_ns> &turns, F of)
+{
+    std::vector<double> v;
+    for (const turn_ns &t : turns) v.push_back(of(t));
+    return bench_median(v);
+}
+
+// Sets the counters of one process, their names led by the prefix.
+void report(benchmark::State &state, const std::string &prefix, const std::vector<turn_ns> &turns)
+{
+    turn_ns per{}, added{}; // added[0] stays unused: no step ends at the first size
+    for (size_t k = 0; k < N_SIZES; k++) {
+        const std::string n = std::to_string(SIZES[k]);
+        per[k] = over_turns(turns, [k](const turn_ns &t) { return per_device(t, k); });
+        state.counters[prefix + "us_per_dev_" + n] = per[k] / 1000;
+        if (k == 0) continue;
+        added[k] = over_turns(turns, [k](const turn_ns &t) { return per_added(t, k); });
+        state.counters[prefix + "us_per_added_dev_" + n] = added[k] / 1000;
+    }
+    const std::string last = std::to_string(SIZES[N_SIZES - 1]) + "_";
+    state.counters[prefix + "ratio_" + last + std::to_string(SIZES[0])] = per.back() / per.front();
+    // A first step lost in the noise (zero or less) gives no ratio that means anything.
+    if (added[1] > 0)
+        state.counters[prefix + "added_ratio_" + last + std::to_string(SIZES[1])] = added.back() / added[1];
+    state.counters[prefix + "fixed_ms"] = over_turns(turns, fixed_cost) / 1e6;
 }
 
 void startup_per_device(benchmark::State &state)
@@ -207,25 +291,20 @@
         fs::remove_all(root, ec);
         return;
     }
-    std::vector<std::vector<double>> per(std::size(SIZES)), host(std::size(SIZES));
-    for (auto _ : state)
-        for (size_t k = 0; k < std::size(SIZES); k++) {
-            const startup t = startup_ns(root, scns[k]);
-            if (t.mgr_ns < 0) {
-                state.SkipWithError("the manager did not come up");
-                failed = true;
-                break;
-            }
-            per[k].push_back(t.mgr_ns / SIZES[k]);
-            host[k].push_back(t.host_ns / SIZES[k]);
+    std::vector<turn_ns> mgr, host; // the whole turns only
+    for (auto _ : state) {
+        turn_ns m{}, h{};
+        if (!run_turn(root, scns, m, h)) {
+            state.SkipWithError("the manager did not come up");
+            failed = true;
+            break;
         }
-    if (!per.back().empty()) {
-        for (size_t k = 0; k < std::size(SIZES); k++) {
-            state.counters["us_per_dev_" + std::to_string(SIZES[k])] = bench_median(per[k]) / 1000;
-            state.counters["host_us_per_dev_" + std::to_string(SIZES[k])] = bench_median(host[k]) / 1000;
-        }
-        state.counters["ratio_10000_1250"] = bench_median(per.back()) / bench_median(per.front());
-        state.counters["host_ratio_10000_1250"] = bench_median(host.back()) / bench_median(host.front());
+        mgr.push_back(m);
+        host.push_back(h);
+    }
+    if (!mgr.empty()) {
+        report(state, "", mgr);
+        report(state, "host_", host);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
